The ServerHelperClient tests leave gaps around a daemon that goes away. The test that promises the installed version is none for an unreachable daemon never takes the daemon down. No test covers a daemon that dies while ensureInstalledWithCompletion waits for its build. Install completions, version completions and failed operations are also recorded without checking that they arrive on the main queue, although the client promises that. Please cover both ways of losing the daemon during a version question, including that the answer comes once and without waiting for the time limit, and check the queue in those three places.

The test InstalledVersionIsNoneWhenMissingSilentOrUnreachable names three situations, but its body stops short of the third. Its last step releases a stalled reply and waits 300 ms to see that no fourth answer comes. At that point the daemon is still running, so "unreachable" is only a word in the title. If getInstalledVersionWithCompletion hung until its timer on a socket error, or answered twice, this test would still pass.

The install side has a similar hole. A daemon that is already dead when the question is asked is a different case from one that accepts the question and then disappears. As the IpcConnection header describes it, the first gives an invalid error because the service cannot be reached, and the second gives an interrupted error on a pending call. ServerHelperClient says that the first of reply, error and timeout settles a version question, so both errors should end the wait at once. The second one deserves its own test for ensureInstalledWithCompletion.

The third weakness is in how results are recorded. The callback from recordInto counts calls and stores the result, but it does not ask which thread it is on. The same is true of the record lambda in the version test and of the lambda in the connection error loop. IpcConnection runs its completions on its own reply thread, so the error path is exactly where a missing hop to the main queue would hide. Suppose a failed stopServer calls back directly from the reply thread with "0". The present lambda stores that string, and the test probably passes despite the data race. With an expectation on queue.isCurrent() inside the lambda, the same call is reported as a failure.

I put the queue check into recordInto itself and not into single tests, because every test that uses it then gets the check without repeating it. The early success of a remembered build runs inside the caller's call, on the caller's queue. That does not conflict with the check, because the tests call the client from the thread that also runs the queue. The lambda now has to capture this as well as the outcome. The comment above it already demands that the outcome outlive later calls, and that demand is unchanged.

For a daemon lost while it is being asked, I stall it, wait until it has counted one getVersion request, and then call die(). Using setDropOnRequest would look more natural, but FakeDaemon exempts getVersion from it, so the reply would simply arrive. Waiting for the request count matters, because otherwise die() could win the race and the test would silently become the unreachable case again.

Time is the other detail to pin down. The new install test does not advance the virtual clock before it sees the completion, so an install at that point cannot come from the eight-second limit. Only afterwards does settle() let a minute pass. A timer left over from the lost question would fire in that minute, so I check the number of installs both before and after it: one each time. The remembered build should then be "7", because the install succeeded.

In the version test I continue from the three answers already there. A third getVersion request is stalled and the daemon dies, which should give a fourth answer of std::nullopt. Another question to the dead daemon should give a fifth, also std::nullopt. Neither step moves the clock, so the two-second limit cannot be what produces them. One final minute then shows that the list still holds five entries, which rules out a late second answer from either question's timer.

I assert no error text and no log lines in the new cases. The wording of a socket error depends on the system, and a version completion has no room for it anyway. The client itself needs no change, since these expectations follow from what its header already promises. If one of them fails, that points to a real defect in the client.

@@ -66,7 +66,9 @@
     // The returned callback holds a reference, so the outcome must outlive any call the client may
     // still make, including one that comes during settle()'s extra minute.
     ServerHelperClient::InstallCompletion recordInto(InstallOutcome& outcome) {
-        return [&outcome](bool ok, std::optional<Error> error) {
+        return [this, &outcome](bool ok, std::optional<Error> error) {
+            // Holds for an early success too: the tests call the client from the queue's thread.
+            EXPECT_TRUE(queue.isCurrent());
             ++outcome.calls;
             outcome.ok = ok;
             outcome.error = std::move(error);
@@ -249,6 +251,25 @@
     ASSERT_TRUE(queue.pumpUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(installer.installs.size(), 1u);
     EXPECT_EQ(logCount("net.kova.server socket error"), 0);  // version questions log nothing
+}
+
+TEST_F(ServerHelperClientTest, DaemonLostWhileAskedForItsBuildIsReinstalledWithoutWaiting) {
+    placeDaemonFile();
+    daemon.setStalled(true);
+    InstallOutcome outcome;
+    client.ensureInstalledWithCompletion(recordInto(outcome));
+    // The question must be waiting for its reply when the daemon goes; otherwise this would only
+    // be another failed connection.
+    ASSERT_TRUE(daemon.waitFor([&] { return daemon.requests(kServerOpGetVersion) == 1; }));
+    daemon.die();
+    // The clock stands still, so it is the lost connection that starts the install.
+    ASSERT_TRUE(queue.pumpUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(installer.installs.size(), 1u);
+    // The lost question's own time limit passes in here and must not start a second install.
+    settle(outcome);
+    EXPECT_EQ(installer.installs.size(), 1u);
+    EXPECT_EQ(defaults.string(kServerDaemonVersionKey), std::optional<std::string>("7"));
 }
 
 TEST_F(ServerHelperClientTest, InstallFailuresRetryOnlyAfterAConflictingUnitIsRemoved) {
@@ -338,7 +359,10 @@
 
 TEST_F(ServerHelperClientTest, InstalledVersionIsNoneWhenMissingSilentOrUnreachable) {
     std::vector<std::optional<std::string>> answers;
-    auto record = [&](std::optional<std::string> v) { answers.push_back(std::move(v)); };
+    auto record = [&](std::optional<std::string> v) {
+        EXPECT_TRUE(queue.isCurrent());
+        answers.push_back(std::move(v));
+    };
 
     client.getInstalledVersionWithCompletion(record);  // no file
     EXPECT_TRUE(answers.empty());                      // never synchronously
@@ -366,6 +390,23 @@
     // Here the expected result is a wait that runs out: the late reply gets 300 ms to arrive and
     // must not produce a fourth answer.
     EXPECT_FALSE(queue.pumpUntil([&] { return answers.size() > 3; }, 300ms));
+
+    // The daemon goes away while the third question waits. The clock is not moved, so the answer
+    // comes from the lost connection and not from the two-second limit.
+    daemon.setStalled(true);
+    client.getInstalledVersionWithCompletion(record);
+    ASSERT_TRUE(daemon.waitFor([&] { return daemon.requests(kServerOpGetVersion) == 3; }));
+    daemon.die();
+    ASSERT_TRUE(queue.pumpUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers[3], std::nullopt);
+
+    // Now nothing listens on the socket at all.
+    client.getInstalledVersionWithCompletion(record);
+    ASSERT_TRUE(queue.pumpUntil([&] { return answers.size() == 5; }));
+    EXPECT_EQ(answers[4], std::nullopt);
+    // The time limits of both questions pass without a second answer to either.
+    queue.advanceSeconds(60);
+    EXPECT_EQ(answers.size(), 5u);
 }
 
 // Each of the six operations, its completion's results recorded as text.
@@ -464,7 +505,10 @@
             // one failure.
             log.clear();
             std::vector<std::string> results;
-            op.run(client, [&](std::string r) { results.push_back(std::move(r)); });
+            op.run(client, [&](std::string r) {
+                EXPECT_TRUE(queue.isCurrent());
+                results.push_back(std::move(r));
+            });
             ASSERT_TRUE(queue.pumpUntil([&] { return !results.empty(); }));
             queue.advanceSeconds(60);
             ASSERT_EQ(results.size(), 1u);
